The deck code spells out the same two searches twice each: the first card that passes a condition, in Draw and Find, and the entry of a given card, in IsCardDrawn and OverrideOccurence. The copies can drift apart, and then Find could name a different card than Draw deals. State each of these searches once, with the same results, warnings and draw order as today.

Draw and Find both scan entries from the front and test each card with Imbrel::Cards::Accepts, using a std::find_if call that is identical character for character. IsCardDrawn and OverrideOccurence do the same with a second call that compares entry.card with the given card. Nothing is wrong with the results today. The weakness is that two rules of the deck, which card comes first for a condition and which entry is the first for a given card, are each written in two places. A change to one copy would compile without the other, and Find would no longer agree with Draw.

I want one function per rule, FirstAccepted and FirstEntryOf, in an unnamed namespace just ahead of Draw. They could be private members, but that would mean declaring them in the class, and the searches need nothing from the deck except its entries. The complication is constness: Find and IsCardDrawn are const members, while Draw and OverrideOccurence write a count through the result. Making the type of the entries a template parameter solves this. A const deck yields a const iterator, a mutable deck yields one that can be written through, and no const_cast or second overload is needed.

I considered returning a pointer that is null when nothing matches. That would read a little shorter at the call sites, but it would also touch each check against entries.end(). Returning the iterator from std::find_if keeps those checks valid exactly as they stand, including the one that makes Draw return nullptr and the one that leads to the warning in IsCardDrawn. I also keep the two rules apart instead of expressing the card comparison as a CardCondition, because that would wrap a plain comparison in a std::function for no benefit. Remove compares cards too, but it erases every match through std::erase_if, so a search for the first match does not fit it and I leave it alone.

Take entries A, B, C in that order and a condition that takes B and C. The present std::find_if stops at B in both Draw and Find, and FirstAccepted stops at B for both as well. With an empty condition, Accepts takes any card, so both forms stop at A. If no card passes, both give entries.end(), and Draw and Find return null. For IsCardDrawn with a card D that is not in the deck, the result is again entries.end(), so the warning and the false answer stay.

Because the scan direction and the predicates are the same, the order of entries with equal counts is not affected by the searches, and neither is the sequence of draws. Existing tests should pass unchanged. If I wanted to pin the shared rule down further, the useful test would check that Find with a condition returns the same card that Draw then deals with that condition, including when the first entry is refused. It would also check that both return null when no entry passes.

@@ -70,12 +70,29 @@
     std::erase_if(entries, [&](const CardEntry& entry) { return entry.card == card; });
 }
 
+namespace {
+
+// Both searches go through the entries in order and give the first match, or end() when there is
+// none. The entries' type is a template parameter so that a const deck gets a const iterator,
+// while a mutable one can change the count through the result.
+template <typename Entries>
+auto FirstAccepted(Entries& entries, const Imbrel::Cards::CardCondition& condition) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return Imbrel::Cards::Accepts(condition, entry.card); });
+}
+
+template <typename Entries>
+auto FirstEntryOf(Entries& entries, const Imbrel::Cards::CardPtr& card) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.card == card; });
+}
+
+}  // namespace
+
 // With A, B and C at 0 and both bounds 0, drawing A makes its count 1 and the maximum 1. The next
 // two draws lift the others from 0 to 1, the front count is then 1, and the minimum follows. The
 // fourth draw finds a card at the maximum and lifts it to 2, which opens the next round.
 OccurenceDeck::CardPtr OccurenceDeck::Draw(const CardCondition& condition) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const CardEntry& entry) { return Imbrel::Cards::Accepts(condition, entry.card); });
+    const auto found = FirstAccepted(entries, condition);
     if (found == entries.end()) return nullptr;
 
     // A card that lags behind jumps straight to the maximum rather than rising by one: at 0 with a
@@ -92,7 +109,7 @@
 }
 
 bool OccurenceDeck::IsCardDrawn(const CardPtr& card) const {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CardEntry& entry) { return entry.card == card; });
+    const auto found = FirstEntryOf(entries, card);
     if (found == entries.end()) {
         Engine::Log::Warning("[OccurenceDeck] The card does not exist in the deck.");
         return false;
@@ -103,13 +120,12 @@
 }
 
 OccurenceDeck::CardPtr OccurenceDeck::Find(const CardCondition& condition) const {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const CardEntry& entry) { return Imbrel::Cards::Accepts(condition, entry.card); });
+    const auto found = FirstAccepted(entries, condition);
     return found == entries.end() ? nullptr : found->card;
 }
 
 void OccurenceDeck::OverrideOccurence(const CardPtr& card, int occCount) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CardEntry& entry) { return entry.card == card; });
+    const auto found = FirstEntryOf(entries, card);
     if (found == entries.end()) {
         Engine::Log::Warning("[OccurenceDeck] Cannot find card " + (card ? card->ToString() : std::string("null")) +
                              " in deck.");
